The toast tests only exercise `Toast` while a world is running. `Toast` also promises something for the time before a world exists: the text is still recorded, and it counts as showing until the next toast. No test here holds it to that, so a regression in an early toast would go unnoticed.

Please cover toasts shown without a world. Also cover the step after that: once a world has been created, the next toast should get its persistent strip and its usual two seconds. The existing checks must stay as they are.

`Toast` makes two sets of promises. With a current world, it puts a strip in that world and takes it away after `kShortSeconds` of real time. Without a world, the text is recorded and counts as showing until the next toast. The tests here pin down only the first set, because `ToastTest` is built around `world_`, which its `Advance` helper steps in frames of 0.01 s. Any test written on that fixture therefore has a world before its first line runs.

The gap matters because the case without a world is the one most easily broken by accident. `Show` probably has a branch that asks whether there is a current world, and a change to the strip or its timing could dereference a null pointer there or return before recording the text. Neither mistake would disturb a test that always has a world. So the need is for a fixture that does the same setup and cleanup but creates no world.

The setup itself does not depend on a world. `SetUp` silences the log and calls `Toast::ResetForTests()`, and `TearDown` resets again and restores the log output. I can therefore let a base fixture, `ToastWithoutWorldTest`, hold those two functions and derive `ToastTest` from it, with `Advance` staying in the derived class. The present tests keep their suite name and helper, and the reset logic exists only once.

One alternative is to make the world in `ToastTest` optional and have the new tests destroy it first. That would turn each use of `world_` into a dereference and touch tests that have nothing to do with this case. It would also test a slightly different situation, namely a world that has gone away rather than one that never existed in the test. A second, separate fixture with copied `SetUp` and `TearDown` would work too, but the two copies could drift apart.

The first new test checks its own premise by asserting that `engine::World::Current()` is null, so it cannot quietly turn into another test with a world. It then shows "early" and expects `Current()` to return "early". After "later" it expects "later", and showing "later" again keeps that text current. `Shown()` must then hold "early", "later", "later". The repeated text is deliberate: the present timing test already expects its repeated "second" to be recorded twice, and the same rule should hold when no strip exists.

For comparison, take the sequence "early", "later", "later" under the present lines. On `ToastTest` it would pass through the path with a world, so it would say nothing about the other one, even if `Show` dropped every text when no world is current. On the new fixture the same fault leaves `Current()` at "" after the first call, and the first comparison with "early" fails.

The second new test covers the transition. A toast without a world has no clock to end it, so whatever marks it as showing indefinitely must not leak into the next toast. The test shows "before the world", creates a local `engine::World`, and shows "in the world". It expects the new text to be current, the object named `Toast::kObjectName` to exist and be persistent, and `Text_Toast` to carry the new text. After 1.9 s in frames of 0.01 s the toast must still be current, and after another 0.2 s, which makes 2.1 s in total, it must be gone and its label hidden. If the endless state leaked, `Current()` would still return "in the world" at 2.1 s.

I leave one moment out on purpose: what `Current()` returns after the world is created but before the next toast is shown. The contract says the text counts as showing until the next toast, but it does not say plainly whether a world that arrives in between changes anything. I would rather not fix an answer by guessing. The test goes straight from creating the world to the next `Show` and checks the order of both texts in `Shown()` at the end.

The lifetime of the local world needs some care. In `ToastTest` the cleanup in `TearDown` runs while the fixture's world is still alive, but a world declared inside a test body is destroyed before `TearDown`. The second test therefore calls `Toast::ResetForTests()` as its last statement, so that the toast's object is removed while its world still exists. The later reset in `TearDown` then has nothing left to remove. The comment at the top should also say that the tests now cover both situations.

@@ -1,4 +1,5 @@
-// The OS toast stand-in: what it records, what shows now, when it goes and how it is drawn.
+// The OS toast stand-in: what it records, what shows now, when it goes and how it is drawn, both in a
+// world and before there is one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 
 using platform::Toast;
 
-class ToastTest : public ::testing::Test {
+/// Starts and ends with no toast, and makes no world of its own.
+class ToastWithoutWorldTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::Log::SetStderr(false);
@@ -25,6 +27,11 @@
     Toast::ResetForTests();
     engine::Log::SetStderr(true);
   }
+};
+
+/// The same with a current world, whose frames the test steps.
+class ToastTest : public ToastWithoutWorldTest {
+ protected:
   /// Frames of 10 ms real time.
   void Advance(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += 0.01) world_.Step(0.01);
@@ -58,6 +65,21 @@
   EXPECT_EQ(Toast::Shown(), (std::vector<std::string>{"first", "second", "second"}));
 }
 
+// Without a world there is neither a strip nor a clock: the text is still recorded and counts as
+// showing until the next toast.
+TEST_F(ToastWithoutWorldTest, ATextIsRecordedAndShowsUntilTheNextToast) {
+  ASSERT_EQ(engine::World::Current(), nullptr);
+  EXPECT_EQ(Toast::Current(), "");
+
+  Toast::Show("early");
+  EXPECT_EQ(Toast::Current(), "early");
+  Toast::Show("later");
+  EXPECT_EQ(Toast::Current(), "later");
+  Toast::Show("later");
+  EXPECT_EQ(Toast::Current(), "later");
+  EXPECT_EQ(Toast::Shown(), (std::vector<std::string>{"early", "later", "later"}));
+}
+
 // The strip is one object of its own, kept across scene loads, with the text while it shows and
 // hidden when none does; nothing in it takes touches.
 TEST_F(ToastTest, TheStripShowsTheTextInAPersistentObjectThatTakesNoTouches) {
@@ -77,4 +99,29 @@
   EXPECT_EQ(root->transform().childCount(), 1) << "the same strip is reused";
 }
 
+// A toast shown before there is a world leaves nothing behind that holds up the next one: that one gets
+// the strip in the new world and goes after its own 2 s.
+TEST_F(ToastWithoutWorldTest, TheNextToastInANewWorldGetsTheStripAndItsTwoSeconds) {
+  ASSERT_EQ(engine::World::Current(), nullptr);
+  Toast::Show("before the world");
+
+  engine::World world;
+  Toast::Show("in the world");
+  EXPECT_EQ(Toast::Current(), "in the world");
+  engine::GameObject* root = world.Find(Toast::kObjectName);
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(world.IsPersistent(*root));
+  engine::GameObject* label = world.Find("Text_Toast");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetComponent<engine::TextRenderer>()->text(), "in the world");
+
+  world.Advance(1.9, 0.01);
+  EXPECT_EQ(Toast::Current(), "in the world");
+  world.Advance(0.2, 0.01);
+  EXPECT_EQ(Toast::Current(), "");
+  EXPECT_EQ(world.Find("Text_Toast"), nullptr);
+  EXPECT_EQ(Toast::Shown(), (std::vector<std::string>{"before the world", "in the world"}));
+  Toast::ResetForTests();  // this world ends before TearDown
+}
+
 }  // namespace
